Presses, releases and commands in the diagram view each ask for the French name of the change about to happen, and the same work is repeated every time. A name that never varies, such as "l'effacement de la sélection", is decoded from UTF-8 into a newly allocated string on each request. A name composed with "de", "d'" or "du" also goes through several temporary strings before it reaches its final form. Make naming a change cheaper on this interactive path. The names shown for undo and redo, and the cases that give no name, must stay exactly as they are.

The view asks for these names at three moments: when a command starts, when the left button goes down and when it comes up. The request is made before anything is known to change, so its cost is paid even for gestures that turn out to do little. The work per request is small, but it sits between the user's click and the program's response, and most of it produces a result that is known when the program is built.

The first cost is the helper `Utf8`. It wraps `QString::fromUtf8`, so every call decodes the narrow literal and allocates a new `QString`. Nearly all the names in `NomCreation`, `NomTexte`, `NomRelache` and `NomCommande`, and the one in `NomParDefaut`, are complete constant sentences passed through it. Nothing in them depends on the chart or the editor, apart from the choice of which sentence to return.

The second cost is `De`. It returns a finished `QString` holding the article and the name, and the caller then appends that string to a prefix that `Utf8` has just decoded. In the contracted case, `nom.mid(3)` creates yet another string. A composed name therefore needs the decoded prefix, the result of `De` and probably a reallocation when the two are joined, although all the lengths are known before the first character is copied.

For the constant sentences I use `QStringLiteral`, which `De` already uses for its articles. It stores the text as UTF-16 in the program's static data, and the `QString` it yields refers to that data, so returning a name neither decodes nor allocates. Callers still receive an ordinary `QString` by value. If one of them modifies its copy, Qt detaches it first, so the static text cannot be altered.

I considered function-local static `QString` objects initialised through `Utf8`. They would also avoid repeated decoding, but each name would need its own variable, an initialisation check on each use and a destructor at exit. A table of names indexed by case would separate the sentences from the switch labels that explain them. `QStringLiteral` keeps each sentence where it is returned, and the switches keep their shape.

For the composed names, the helper has to know the prefix, because only then can it size the result once. `De` therefore becomes `AvecDe`, which takes the gesture and the name. It first chooses the linking text and how many characters of the name to skip, then reserves the exact total and appends the three pieces. `QStringBuilder` could also join the pieces with one allocation, but it needs another include and an expression for each branch, whereas a reserve and three appends are plain `QString` operations.

Take a first click that adds a step, where `UnElement` gives "une étape". Today `Utf8` decodes "l'ajout ", `De` builds "d'une étape", and the concatenation gives "l'ajout d'une étape". With `AvecDe`, `lien` is "d'" and `saut` is 0, so the reserve is 8 + 2 + 9 = 19 characters, and the appends produce the same 19-character sentence in that one buffer. The string that `UnElement` returns is still created, since it comes from another function.

Now take a deletion whose main name is "le renvoi". Today `mid(3)` makes "renvoi", `De` makes "du renvoi", and the caller joins it to "l'effacement " to get "l'effacement du renvoi". In the new helper `lien` is "du " and `saut` is 3, so the appended range starts at the "r" and covers 6 characters. The total is 13 + 3 + 6 = 22, with no intermediate copy of the tail. The pointer offset is safe because `saut` is 3 only after `startsWith` has confirmed that those three characters are there.

The order of the tests matters and stays the same: "un" is checked first, then "le " with its space, and anything else takes "de ". A name such as "l'étape 3" does not match "le ", so it still gives "de l'étape 3". An empty name passed to the helper would still yield the prefix followed by "de ", as today. `NomPresse` keeps its own `isEmpty` check before composing, so a click that deletes nothing still has no name.

The accented texts deserve care, because the two mechanisms decode them at different times. `fromUtf8` interprets the bytes at run time, whereas `QStringLiteral` relies on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC, but the project's build options still have to be checked if it targets MSVC. I keep the accents readable in the source rather than writing escapes. Once every sentence is a `QStringLiteral`, `Utf8` has no remaining use here, so it goes away.

The gain has a clear limit. In deletion mode, `NomPresse` still calls `PlanEffacement`, which tries the deletion on a copy of the chart, and on a large chart that call probably costs more than all the string handling. Replacing it with a cheaper guess about what is under the point could name a change that the click does not make, so I leave that decision where it is. The improvement concerns the text itself, which covers the whole cost of `NomCommande` and `NomRelache` apart from a few comparisons.

A test should compare complete strings, because wording is what could silently break. It should cover one name for each linking form: "l'ajout d'une étape", "l'effacement du renvoi" if the chart holds a return link, and a deletion or a renumbering that uses "de l'étape". It should also check an accented constant such as `NomCommande(cmd::NUMEROTATION)` against text decoded with `QString::fromUtf8`, which would expose a source encoding problem. Finally, a command such as `cmd::ZOOM1` should still give an empty name. I would not assert timings or allocation counts, since those depend on Qt's internals.

@@ -18,19 +18,30 @@
 
 namespace {
 
-QString Utf8(const char* texte) { return QString::fromUtf8(texte); }
+// The names are asked for at every press, release and command. The constant ones are therefore
+// QStringLiteral, stored as UTF-16 in the program: returning one converts and allocates nothing.
 
-// "de" before a name, elided or contracted: "d'une étape", "de l'étape 3",
-// "de la transition", "du renvoi".
-QString De(const QString& nom)
+// A gesture, then "de" before a name, elided or contracted: "l'ajout d'une étape",
+// "l'effacement de l'étape 3", "l'effacement de la transition", "l'effacement du renvoi".
+// `geste` ends with its space. The result is built in a single buffer of its final length.
+QString AvecDe(const QString& geste, const QString& nom)
 {
     // "une étape" and "un renvoi" also start with "un", so both get the elided "d'"; "le renvoi"
     // becomes "du renvoi"; anything else, such as "l'étape 3", just gets "de ".
-    if (nom.startsWith(QLatin1String("un")))
-        return QStringLiteral("d'") + nom;
-    if (nom.startsWith(QLatin1String("le ")))
-        return QStringLiteral("du ") + nom.mid(3);
-    return QStringLiteral("de ") + nom;
+    QLatin1String lien("de ");
+    int saut = 0; // the characters of `nom` that the contraction replaces
+    if (nom.startsWith(QLatin1String("un"))) {
+        lien = QLatin1String("d'");
+    } else if (nom.startsWith(QLatin1String("le "))) {
+        lien = QLatin1String("du ");
+        saut = 3;
+    }
+    QString texte;
+    texte.reserve(geste.size() + lien.size() + nom.size() - saut);
+    texte += geste;
+    texte += lien;
+    texte.append(nom.constData() + saut, nom.size() - saut);
+    return texte;
 }
 
 QString NomCreation(const edition::Editeur& e, const Grafcet& g, TPoint p)
@@ -38,22 +49,23 @@
     // Once a gesture has begun, only the second click of the return-link tool names a change; any
     // other later click gives an empty name.
     if (e.Clics() > 0)
-        return e.Outil() == RETOUR && e.Clics() == 2 ? Utf8("l'ajout d'un renvoi") : QString();
+        return e.Outil() == RETOUR && e.Clics() == 2 ? QStringLiteral("l'ajout d'un renvoi")
+                                                     : QString();
     // The first click is named from the plan the current tool would follow at p, so the name tells
     // an insertion apart from a plain addition.
     const edition::Creation plan = edition::PlanCreation(g, e.Outil(), p);
     switch (plan.genre) {
     case edition::Creation::PLACEMENT:
     case edition::Creation::AJOUT:
-        return Utf8("l'ajout ") + De(edition::UnElement(e.Outil()));
+        return AvecDe(QStringLiteral("l'ajout "), edition::UnElement(e.Outil()));
     case edition::Creation::INSERTION:
-        return Utf8("l'insertion ") + De(edition::UnElement(e.Outil()));
+        return AvecDe(QStringLiteral("l'insertion "), edition::UnElement(e.Outil()));
     case edition::Creation::PREMIERE_BRANCHE:
-        return Utf8("l'ajout d'une branche");
+        return QStringLiteral("l'ajout d'une branche");
     case edition::Creation::DEPART_RETOUR:
         // The first click of a return link adds the transition it starts
         // from when the chain does not end with one.
-        return Utf8("l'ajout d'une transition");
+        return QStringLiteral("l'ajout d'une transition");
     // A plan of BRANCHE or RIEN has no name of its own here and falls through to the empty result.
     case edition::Creation::BRANCHE:
     case edition::Creation::RIEN:
@@ -69,19 +81,19 @@
     // comment.
     switch (e ? e->LType() : AUCUN) {
     case AUCUN:
-        return Utf8("l'ajout d'un commentaire");
+        return QStringLiteral("l'ajout d'un commentaire");
     case ETAPE_INITIALE:
     case ETAPE:
     case MACRO:
     case MACRO_E:
     case MACRO_F:
-        return Utf8("le changement de numéro ") + De(edition::NomElement(g, *e));
+        return AvecDe(QStringLiteral("le changement de numéro "), edition::NomElement(g, *e));
     case TRANSITION:
-        return Utf8("la modification de la réceptivité");
+        return QStringLiteral("la modification de la réceptivité");
     case ACTION:
-        return Utf8("la modification des actions");
+        return QStringLiteral("la modification des actions");
     case COMMENTAIRE:
-        return Utf8("la modification du commentaire");
+        return QStringLiteral("la modification du commentaire");
     // Bars and return links have no text to edit, so no name is given.
     default:
         return {};
@@ -103,7 +115,7 @@
         // when the click was on the block.
         const QString nom = edition::PlanEffacement(*g, p).principal;
         // An empty main name means the click deletes nothing, so no change is named.
-        return nom.isEmpty() ? QString() : Utf8("l'effacement ") + De(nom);
+        return nom.isEmpty() ? QString() : AvecDe(QStringLiteral("l'effacement "), nom);
     }
     case edition::Mode::TEXTE:
         return NomTexte(*g, p);
@@ -119,13 +131,13 @@
         return {};
     // With no click counted yet, a band in creation or link mode is a branch being dragged.
     if (e.Clics() == 0 && e.Courant() == edition::Mode::CREATION)
-        return Utf8("l'ajout d'une branche");
+        return QStringLiteral("l'ajout d'une branche");
     if (e.Clics() == 0 && e.Courant() == edition::Mode::LIAISON)
-        return Utf8("la liaison d'une branche");
+        return QStringLiteral("la liaison d'une branche");
     // A region band in selection mode only changes the selection marks and gets no name; only a
     // move is named.
     if (e.Courant() == edition::Mode::SELECTION && t.SuiviBande() == edition::Suivi::DEPLACEMENT)
-        return Utf8("le déplacement de la sélection");
+        return QStringLiteral("le déplacement de la sélection");
     return {};
 }
 
@@ -134,19 +146,19 @@
     switch (id) {
     case cmd::EFFACER:
     case cmd::MODE_EFFACEMENT: // chosen with a selection, the bin deletes it
-        return Utf8("l'effacement de la sélection");
+        return QStringLiteral("l'effacement de la sélection");
     case cmd::TOUT_EFFACER:
-        return Utf8("l'effacement de tout le grafcet");
+        return QStringLiteral("l'effacement de tout le grafcet");
     case cmd::ANNULER:
-        return Utf8("la récupération du dernier effacement");
+        return QStringLiteral("la récupération du dernier effacement");
     case cmd::NUMEROTATION:
-        return Utf8("la numérotation des étapes");
+        return QStringLiteral("la numérotation des étapes");
     default:
         return {};
     }
 }
 
 // Used when neither a gesture nor a command gave a name.
-QString NomParDefaut() { return Utf8("la modification du grafcet"); }
+QString NomParDefaut() { return QStringLiteral("la modification du grafcet"); }
 
 } // namespace annulation
